A unary node that has lost its sign is degenerated: it stays in the tree but stands for its operand. The tests check this state in only a few spots, such as one bracketed operand under √ and one negation wrapper. A mistake in how such a node prints, simplifies, differentiates, integrates a term free of the variable, substitutes, copies, releases its operand or passes on its context could therefore go unnoticed. Please extend the unary node tests so that a degenerated node is held to its operand's answers in those operations, including when it sits below another sign or very deep. All existing checks must remain.

A TUnaryOperatorExpression cannot replace itself in its parent when it folds. It clears its sign instead and from then on stands for its operand. Any operation that meets such a node has to look past it, and forgetting to do so is an easy mistake that ordinary trees do not reveal. I want the tests to treat this state as a regular input rather than as a special case that appears now and then.

Today the bracketing test for a degenerated operand has a single example: a tilde node over -x is degenerated by hand and put under √, and the expected text is √(-x). The recogniser test builds a similar wrapper over -1 by hand. The copy test reaches the state through Simplify on -(-x) and checks that the copy is a bare variable. The substitution test just before it and the context test just after it work on nodes that still have their signs.

The first need is a short way to make the state. Both handmade wrappers use the same steps: construct with a tilde, then call Degenerate. I put those steps into StandsFor, next to A and X, which takes an operand and returns the degenerated node over it. Reaching the state through Simplify on a double minus would also work, but then a bracketing or substitution failure could really be a simplification failure. Calling Degenerate directly keeps each check about one operation.

For bracketing I turn the single example into a table. It keeps √(-x) and puts a degenerated node between an outer sign and operands of several kinds: a sum, literals, a call, a variable, and prefix and postfix nodes. The expected text is the one the operand would get without the wrapper. For example, a minus over a wrapped a+b must give -(a+b), while a minus over a wrapped 2 must give -2. The present lines pin neither of these for a wrapped operand. If the bracketing rule looked at the wrapper's class instead of the operand's, the bare cases such as -2 and √x would be likely to gain brackets.

A degenerated node at the root needs its own test, because no outer sign asks the bracketing rule about it there. It should print exactly its operand's text, and its precedence should equal the operand's. I compare the precedence with that of a freshly made operand instead of writing numbers into the test, since the numbers belong to the operator table.

Simplification has two sides. When a root such as √9 folds to 3, the same root object remains, so the result can only print without a sign if the node is degenerated. I check this for several operators, together with OperatorType being otUnknown and This returning the operand. I then simplify a second time, because a folded node may well be simplified again as part of a larger tree, and the text must not change. A short table of roots that do not fold, such as √8 and 5!, checks that they keep their sign.

The other side is a fold whose operand is hidden by a wrapper. With √ over a wrapped literal 9, Simplify has to merge the wrapper away before the square root can recognise the value, so the expected result is 3. If the merge were missing, the text would probably remain √9, which looks harmless and is easy to overlook. I also call MergeDegeneratedOperand directly and compare pointers, because the contract is that the child itself moves up and not a copy of it. A second call has nothing to merge and must leave the same operand in place.

IsConstant, DependsOn and the child walk are checked on a live minus and on a degenerated node in the same loop. The answers must agree in both states. A sum of a and b below either node must still depend on b, and ForEachChild must report exactly one child, the operand. Running the same assertions for both states makes the intended equality clear without duplicating the block.

For derivatives, five cases extend the existing table. A wrapped x differentiates to 1, and a wrapped √x gives 1/(2*√x). A wrapped y! is free of x and gives 0. The remaining two put the wrapper under a minus and inside bars, so that the chain rule has to pass through it. For integrals I stay with operands free of x, where the rule is simply the node times the variable: a wrapped y gives y*x and a wrapped -y gives -y*x. I do not pin an integral for a wrapped node that depends on x, because I would first have to check how its own rule treats that state.

Substitution is where keeping the wrapper matters. Replacing x by 2 in a degenerated node over x must count one replacement, print 2 and leave the node degenerated, and the primary text records Replace{x->2}(NOT_DEFINED) as it does for a live node. A minus over a wrapped x+x must count two replacements and print -(2+2). Putting -4 below √ through a wrapper must print √(-4), so the brackets are decided from the new operand and not from the variable that was there before.

An explicit copy of a live node over a wrapper should contain no wrapper. I check this by asking IsUnary whether the copy's operand is a minus over x, while the original's operand must still be degenerated, because copying does not change its source. Copy itself goes through the text and must also return the plain -x.

Release and ReleaseDegenerated transfer ownership, so pointer comparison is the right check there. After Release, the node holds no operand, and the list contains the same variable object. A wrapper gives that same object back through ReleaseDegenerated. MergeDegenerated works on a list and removes one level per pass, so an item wrapped twice needs two passes with a count of 1 each, and a third pass counts 0. The same list holds a live -x and a nil item, which must both come through unchanged.

The context must travel through a wrapper in both directions. A minus over a wrapped variable that carries the first context has to find it, and writing the second context on the minus must reach the variable. I keep a raw pointer to the variable, so the check reads the leaf itself and not the wrapper above it.

Finally, a chain of 20000 degenerated nodes stands for nothing more than x, yet each node is still a level of the tree. DependsOn on it must raise "Expression nesting too deep", the depth counter must be back at 0 afterwards, and the chain must be freed safely. I use DependsOn alone here because it shows most directly that the levels are counted. The three walks over the deep √ chain keep their own test. I do not pin the report text of a degenerated node, since nothing I rely on settles its wording.

@@ -20,6 +20,14 @@
 // and so cannot be shared between two trees.
 TExpressionPtr A() { return Var("a"); }
 TExpressionPtr X() { return Var("x"); }
+
+/// A degenerated node over the operand: it has no sign and stands for the operand. The tilde it
+/// is made with is cleared at once, so no rule of the tilde applies to it.
+TExpressionPtr StandsFor(TExpressionPtr operand) {
+  TExpressionPtr node = Pre("~", std::move(operand));
+  As<TUnaryOperatorExpression>(node).Degenerate();
+  return node;
+}
 
 /// A leaf of a class that no bracketing rule knows.
 class TStrangeExpression : public TSimpleExpression {
@@ -89,12 +97,41 @@
   for (const TTextCase& c : cases) EXPECT_EQ(Text(c.Make()), c.Expected);
 }
 
-// A degenerated node is bracketed by the class it stands for: the tilde wrapper stands for -x, so
-// √ encloses it just as √(-x) is enclosed in the table above.
+// A degenerated node is bracketed by the class it stands for, so each text here is the one that
+// the table above gives for the same operand without the wrapper.
 TEST_F(TUnaryTest, ADegeneratedOperandIsEnclosedAsTheNodeItStandsFor) {
-  TExpressionPtr inner = Pre("~", Pre("-", X()));
-  As<TUnaryOperatorExpression>(inner).Degenerate();  // now stands for -x
-  EXPECT_EQ(Text(Pre("√", std::move(inner))), "√(-x)");
+  const TTextCase cases[] = {
+      {"√(-x)", [] { return Pre("√", StandsFor(Pre("-", X()))); }},
+      {"-(-a)", [] { return Pre("-", StandsFor(Pre("-", A()))); }},
+      {"-(a+b)",
+       [] { return Pre("-", StandsFor(Chain<TSumExpression>({"+"}, A(), Var("b")))); }},
+      {"-(-2)", [] { return Pre("-", StandsFor(Lit("-2"))); }},
+      {"-2", [] { return Pre("-", StandsFor(Lit("2"))); }},
+      {"(-a)!", [] { return Post("!", StandsFor(Pre("-", A()))); }},
+      {"(√x)!", [] { return Post("!", StandsFor(Pre("√", X()))); }},
+      {"x!!", [] { return Post("!", StandsFor(Post("!", X()))); }},
+      {"-x!", [] { return Pre("-", StandsFor(Post("!", X()))); }},
+      {"√x", [] { return Pre("√", StandsFor(X())); }},
+      {"-f(x)", [] { return Pre("-", StandsFor(Call("f", X()))); }},
+      {"|-x|", [] { return Out("||", StandsFor(Pre("-", X()))); }},
+  };
+  for (const TTextCase& c : cases) EXPECT_EQ(Text(c.Make()), c.Expected);
+}
+
+// At the root no bracket is due: the node prints its operand's text and binds as tightly.
+TEST_F(TUnaryTest, ADegeneratedRootPrintsAndBindsAsItsOperand) {
+  const TTextCase cases[] = {
+      {"x", [] { return X(); }},
+      {"-x", [] { return Pre("-", X()); }},
+      {"x!", [] { return Post("!", X()); }},
+      {"|x|", [] { return Out("||", X()); }},
+      {"a+b", [] { return Chain<TSumExpression>({"+"}, A(), Var("b")); }},
+  };
+  for (const TTextCase& c : cases) {
+    const TExpressionPtr node = StandsFor(c.Make());
+    EXPECT_EQ(Text(node), c.Expected);
+    EXPECT_EQ(node->Precedence(), c.Make()->Precedence()) << c.Expected;
+  }
 }
 
 TEST_F(TUnaryTest, AnOperandOfAnUnknownClassIsRefused) {
@@ -146,6 +183,83 @@
   EXPECT_EQ(Text(node->Derivative(u"a")), "1");
 }
 
+TEST_F(TUnaryTest, AFoldedRootDegeneratesAndStaysFolded) {
+  // Simplify works in place, so a fold to something without a sign leaves a degenerated root.
+  const std::pair<const char*, const char*> folded[] = {
+      {"-(-a)", "a"},      {"√9", "3"},  {"0!", "1"},         {"|-2.5|", "2.5"},
+      {"¬True", "False"},  {"~~x", "x"}, {"√(x^4)", "x^2"},
+  };
+  for (const auto& [text, simplified] : folded) {
+    TExpressionPtr node = ExpressionTest::Tree(text);
+    node->Simplify();
+    const auto& unary = As<TUnaryOperatorExpression>(node);
+    EXPECT_TRUE(unary.IsDegenerated()) << text;
+    EXPECT_EQ(unary.OperatorType(), TOperatorType::otUnknown) << text;
+    EXPECT_EQ(node->This(), unary.Operand()) << text;
+    // A second pass finds nothing more to do.
+    node->Simplify();
+    EXPECT_EQ(Text(node), simplified) << text;
+  }
+  // A root that does not fold keeps its sign.
+  const std::pair<const char*, const char*> kept[] = {{"√8", "√"}, {"¬a", "¬"}, {"5!", "!"}};
+  for (const auto& [text, sign] : kept) {
+    TExpressionPtr node = ExpressionTest::Tree(text);
+    node->Simplify();
+    EXPECT_FALSE(As<TUnaryOperatorExpression>(node).IsDegenerated()) << text;
+    EXPECT_EQ(Utf8(As<TUnaryOperatorExpression>(node).Sign()), sign) << text;
+  }
+}
+
+TEST_F(TUnaryTest, SimplifyFoldsAnOperandBelowADegeneratedNode) {
+  // The wrapper is merged away before the operator type looks at its operand.
+  const TTextCase cases[] = {
+      {"a", [] { return Pre("-", StandsFor(Pre("-", A()))); }},
+      {"3", [] { return Pre("√", StandsFor(Lit("9"))); }},
+      {"False", [] { return Pre("¬", StandsFor(Lit("True"))); }},
+      {"1", [] { return Post("!", StandsFor(Lit("0"))); }},
+      {"|x|", [] { return Out("||", StandsFor(Pre("-", X()))); }},
+  };
+  for (const TTextCase& c : cases) {
+    const TExpressionPtr node = c.Make();
+    node->Simplify();
+    EXPECT_EQ(Text(node), c.Expected);
+  }
+}
+
+TEST_F(TUnaryTest, MergingADegeneratedOperandMovesItsChildUp) {
+  TExpressionPtr operand = X();
+  const TBaseExpression* variable = operand.get();
+  const TExpressionPtr node = Pre("√", StandsFor(std::move(operand)));
+  auto& unary = As<TUnaryOperatorExpression>(node);
+  EXPECT_NE(unary.Operand(), variable);
+  unary.MergeDegeneratedOperand();
+  EXPECT_EQ(unary.Operand(), variable);  // the child itself, not a copy
+  unary.MergeDegeneratedOperand();
+  EXPECT_EQ(unary.Operand(), variable);  // nothing left to merge
+}
+
+TEST_F(TUnaryTest, ConstancyDependenceAndPartsAreThoseOfTheOperand) {
+  // The same answers are due from a node with a sign and from a degenerated one.
+  for (const bool degenerated : {false, true}) {
+    const auto over = [&](TExpressionPtr operand) {
+      return degenerated ? StandsFor(std::move(operand)) : Pre("-", std::move(operand));
+    };
+    EXPECT_TRUE(over(Lit("2"))->IsConstant());
+    EXPECT_FALSE(over(X())->IsConstant());
+    EXPECT_FALSE(over(Lit("2"))->DependsOn(u"x"));
+    EXPECT_FALSE(over(X())->DependsOn(u"y"));
+    EXPECT_TRUE(over(Chain<TSumExpression>({"+"}, A(), Var("b")))->DependsOn(u"b"));
+
+    const TExpressionPtr node = over(X());
+    int children = 0;
+    node->ForEachChild([&](const TBaseExpression* child) {
+      ++children;
+      EXPECT_EQ(child, As<TUnaryOperatorExpression>(node).Operand());
+    });
+    EXPECT_EQ(children, 1);
+  }
+}
+
 TEST_F(TUnaryTest, SquareRootOfAPowerHalvesAnExponentThatKeepsTheValue) {
   // The exponent is halved only where the value stays the same. x^4 gives x^2 because both are
   // non-negative, while x^2 gives |x| because (-3)^2 is 9 and √9 is 3, not -3.
@@ -206,10 +320,13 @@
   EXPECT_TRUE(U::IsNegation(Pre("-", Lit("1")).get()));
   EXPECT_FALSE(U::IsNegation(Lit("-1").get()));  // the literal's own IsNegation
   EXPECT_FALSE(U::IsNegation(Pre("-", Lit("2")).get()));
-  TExpressionPtr wrapper = Pre("~", Pre("-", Lit("1")));
-  // After Degenerate the tilde wrapper stands for -1, so it counts as a negation and no longer as
-  // a tilde.
-  As<U>(wrapper).Degenerate();
+  // A degenerated node is recognised as what it stands for: over -2 it is no negation, over x it
+  // is the variable.
+  EXPECT_FALSE(U::IsNegation(StandsFor(Pre("-", Lit("2"))).get()));
+  EXPECT_TRUE(TVariableExpression::IsVariable(StandsFor(X()).get(), u"x"));
+  // The degenerated tilde wrapper stands for -1, so it counts as a negation and no longer as a
+  // tilde.
+  const TExpressionPtr wrapper = StandsFor(Pre("-", Lit("1")));
   EXPECT_TRUE(U::IsNegation(wrapper.get()));
   EXPECT_FALSE(U::IsUnary(wrapper.get(), TOperatorType::otTilde));
 
@@ -232,6 +349,12 @@
       {"1/(2*√x)", [] { return Pre("√", X())->Derivative(u"x"); }},
       {"sgn(x)", [] { return Out("||", X())->Derivative(u"x"); }},
       {"0", [] { return Post("!", Var("y"))->Derivative(u"x"); }},
+      // A degenerated node differentiates as its operand, at the root and below a sign.
+      {"1", [] { return StandsFor(X())->Derivative(u"x"); }},
+      {"1/(2*√x)", [] { return StandsFor(Pre("√", X()))->Derivative(u"x"); }},
+      {"0", [] { return StandsFor(Post("!", Var("y")))->Derivative(u"x"); }},
+      {"-1", [] { return Pre("-", StandsFor(X()))->Derivative(u"x"); }},
+      {"sgn(x)", [] { return Out("||", StandsFor(X()))->Derivative(u"x"); }},
   };
   for (const TTextCase& c : cases) EXPECT_EQ(Text(c.Make()), c.Expected);
 
@@ -267,6 +390,9 @@
   EXPECT_EQ(Text(Pre("√", X())->Integrate(u"x")), "(2/3)*x^(3/2)");
   EXPECT_EQ(Text(Pre("-", X())->Integrate(u"x")), "-((1/2)*x^2)");
   EXPECT_EQ(Text(Pre("-", Var("y"))->Integrate(u"x")), "-y*x");
+  // A node free of x integrates to itself times x; a degenerated one gives its operand for that.
+  EXPECT_EQ(Text(StandsFor(Var("y"))->Integrate(u"x")), "y*x");
+  EXPECT_EQ(Text(StandsFor(Pre("-", Var("y")))->Integrate(u"x")), "-y*x");
   EXPECT_EQ(Text(Out("||", X())->Integrate(u"x")), "(x*|x|)/2");
   const TExpressionPtr rootOfSquare = Pre("√", Chain<TPowerExpression>({"^"}, X(), Lit("2")));
   // √(x^2) has no rule of its own, so OwnIntegral returns nullptr instead of raising; Integrate
@@ -303,6 +429,28 @@
   EXPECT_EQ(Utf8(node->PrimaryValue()), "Replace{x->2}(NOT_DEFINED)");
 }
 
+TEST_F(TUnaryTest, ReplaceReachesTheVariableBelowADegeneratedNode) {
+  const TExpressionPtr two = Lit("2");
+  const TExpressionPtr root = StandsFor(X());
+  auto& unary = As<TUnaryOperatorExpression>(root);
+  EXPECT_EQ(unary.Replace(u"y", *two), 0);
+  EXPECT_EQ(unary.Replace(u"x", *two), 1);
+  // The node stays degenerated and now stands for the copy of 2.
+  EXPECT_TRUE(unary.IsDegenerated());
+  EXPECT_EQ(Text(root), "2");
+  EXPECT_EQ(Utf8(root->PrimaryValue()), "Replace{x->2}(NOT_DEFINED)");
+
+  // Every occurrence below the wrapper counts.
+  const TExpressionPtr sum = Pre("-", StandsFor(Chain<TSumExpression>({"+"}, X(), X())));
+  EXPECT_EQ(As<TUnaryOperatorExpression>(sum).Replace(u"x", *two), 2);
+  EXPECT_EQ(Text(sum), "-(2+2)");
+
+  // The brackets follow what was put in, not the variable that was there.
+  const TExpressionPtr square = Pre("√", StandsFor(X()));
+  EXPECT_EQ(As<TUnaryOperatorExpression>(square).Replace(u"x", *Lit("-4")), 1);
+  EXPECT_EQ(Text(square), "√(-4)");
+}
+
 TEST_F(TUnaryTest, ExplicitCopiesAreNewNodesOfTheirParts) {
   TExpressionPtr node = Pre("√", Pre("-", X()));
   // CopyExplicit builds new nodes throughout, so the copy's operand is a different object from the
@@ -318,6 +466,48 @@
   twice->Simplify();
   EXPECT_TRUE(dynamic_cast<const TVariableExpression*>(
       As<TUnaryOperatorExpression>(twice).CopyExplicit(false).get()));
+
+  // A degenerated operand is left out of the copy, and the original keeps it.
+  using U = TUnaryOperatorExpression;
+  const TExpressionPtr over = Pre("√", StandsFor(Pre("-", X())));
+  const TExpressionPtr plain = As<U>(over).CopyExplicit(false);
+  EXPECT_EQ(Text(plain), "√(-x)");
+  EXPECT_TRUE(U::IsUnary(As<U>(plain).Operand(), TOperatorType::otMinus, u"x"));
+  const TBaseExpression* kept = As<U>(over).Operand();
+  EXPECT_NE(kept->This(), kept);
+  // Copy reads the text back, which names no wrapper either.
+  const TExpressionPtr read = StandsFor(Pre("-", X()))->Copy(false);
+  EXPECT_TRUE(U::IsUnary(read.get(), TOperatorType::otMinus, u"x"));
+}
+
+TEST_F(TUnaryTest, AReleasedNodeHandsOverTheOperandItself) {
+  TExpressionPtr operand = X();
+  const TBaseExpression* variable = operand.get();
+  const TExpressionPtr node = Pre("-", std::move(operand));
+  TExpressionList parts = As<TUnaryOperatorExpression>(node).Release();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].get(), variable);
+  // The released node holds nothing and has no sign; it is only freed from here on.
+  EXPECT_EQ(As<TUnaryOperatorExpression>(node).Operand(), nullptr);
+  EXPECT_TRUE(As<TUnaryOperatorExpression>(node).IsDegenerated());
+
+  const TExpressionPtr wrapper = StandsFor(std::move(parts[0]));
+  const TExpressionPtr child = As<TUnaryOperatorExpression>(wrapper).ReleaseDegenerated();
+  EXPECT_EQ(child.get(), variable);
+  EXPECT_EQ(Text(child), "x");
+}
+
+TEST_F(TUnaryTest, AListMergesADegeneratedItemOneLevelPerPass) {
+  TExpressionList items;
+  items.push_back(StandsFor(StandsFor(X())));
+  items.push_back(Pre("-", X()));
+  items.push_back(nullptr);
+  EXPECT_EQ(TStructuredExpression::MergeDegenerated(items), 1);
+  EXPECT_EQ(TStructuredExpression::MergeDegenerated(items), 1);
+  EXPECT_EQ(TStructuredExpression::MergeDegenerated(items), 0);
+  EXPECT_TRUE(dynamic_cast<const TVariableExpression*>(items[0].get()));
+  EXPECT_EQ(Text(items[1]), "-x");
+  EXPECT_EQ(items[2], nullptr);
 }
 
 TEST_F(TUnaryTest, TheContextComesFromTheOperandAndGoesToIt) {
@@ -331,6 +521,15 @@
   EXPECT_EQ(node->Context(), &first);
   node->WriteContext(&second);
   EXPECT_EQ(As<TUnaryOperatorExpression>(node).Operand()->Context(), &second);
+
+  // A degenerated node in between passes the context on in both directions.
+  TExpressionPtr carrier = X();
+  const TBaseExpression* variable = carrier.get();
+  carrier->WriteContext(&first);
+  const TExpressionPtr over = Pre("-", StandsFor(std::move(carrier)));
+  EXPECT_EQ(over->Context(), &first);
+  over->WriteContext(&second);
+  EXPECT_EQ(variable->Context(), &second);
 }
 
 TEST_F(TUnaryTest, FactoriesNestBeyondTheDepthLimitAndTheTreeIsStillFreed) {
@@ -349,4 +548,13 @@
   node.reset();  // freed without recursion
 }
 
+TEST_F(TUnaryTest, DegeneratedNodesCountAsLevelsAndAreStillFreed) {
+  TExpressionPtr node = X();
+  // The chain stands for a bare x, yet each degenerated node is a level that a walk goes through.
+  for (int i = 0; i < 20000; ++i) node = StandsFor(std::move(node));
+  ExpectRaises<EZuvevoru>([&] { node->DependsOn(u"x"); }, "Expression nesting too deep");
+  EXPECT_EQ(TDepthGuard::Depth(), 0);
+  node.reset();
+}
+
 }  // namespace
